The flow tests only ever play one launch, so nothing checks that progress survives closing the game and starting it again over the same data directory. Cover that: a relaunch after a won level resumes at the next one, an abandoned level is offered again, and a lost level is already on disk before any button is pressed and keeps its index. Each launch needs counts and log lines of its own. Waits that run out should also fail where they happen, because today a timeout passes silently and surfaces later as a confusing failure.

The fixture builds one runtime over a temporary directory, and every test plays inside it until TearDown. The scene reloads exercise what stays in memory, but a player also closes the game and comes back the next day. At that point all that remains is what the first launch wrote to the directory. None of the existing regions starts a second runtime over that directory, so a regression in saving or loading would go unnoticed here.

The directory is a fixture member and the runtime is a separate unique_ptr, so the pieces for a relaunch are already in place. What prevents it is the state around them. Boot assigns a new runtime to the pointer, which means that a second call would construct the new runtime while the old one still lives, and only then destroy the old one. The game reaches its main container through a static accessor, so I do not want two runs to overlap even briefly.

The second obstacle is the bookkeeping. The scene hook writes gameplayAt only while it is negative, and gameplayLoads only ever grows. Suppose that a test wins level 1, moves on and then boots again with the fixture as it is. The value of gameplayAt is still about 2 from the first launch, so the usual wait for `gameplayAt >= 0` ends before a single frame of the second launch has run, and the test looks for gameplay objects while the splash is still showing.

The load count has the same flaw. After the win it is 2, so the first gameplay load of the second launch would make it 3. With a reset between launches, that load makes it 1, which is also what it is after any first launch. A test can then use the same expectation for both.

I therefore want an explicit Quit in the fixture. It destroys the runtime, drops the pointer to the input source that the runtime owned, puts both counters back and clears the captured log. The log has to be cleared after the runtime is gone, so that any line written during teardown is removed as well. TearDown calls Quit too, which keeps the existing guarantee that the runtime dies before the members its hook writes to.

Calling Quit from inside Boot would be shorter, but it would hide the moment at which the game closes, and that moment is the subject of these tests. Instead, Boot asserts that no runtime is alive. A test that forgets to quit then gets a clear message. Boot's default of -1 needs no new behaviour, because it already writes no index. Only its comment has to change, since the store is no longer always that of a fresh install.

The silent waits matter more once a test spans two launches. RunUntil stops quietly at its limit and leaves the caller to assert what it waited for, yet the waits for the gameplay scene before the later tests are followed only by `Run(0.1f)`. If the splash never handed over, those tests would fail further down on a null manager or a missing log line. Nothing there would point at the splash.

I make RunUntil return whether the condition came true. It also checks the condition once more after the last frame, so a condition met in exactly that frame counts as met. Marking it nodiscard makes the compiler point out a call that ignores a timeout. The limits stay as they are: 3 seconds for the splash is still about 180 frames, and the fight still gets a minute. A passing wait therefore runs the same frames as before.

Booting, waiting for the gameplay scene and running a tenth of a second is the same sequence in four tests, and the new tests need it twice each. I gather it in BootToGameplay, which asserts the arrival. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The splash test keeps its own finer steps, because it checks the time before the handover, and only its final wait becomes an assertion.

Winning a level is needed by both the existing win test and the relaunch after a win, so it becomes a helper as well. The helping skills live in an inner scope and are gone before NextLevel is called, which preserves the order that the existing test relies on. The helper compares the load count with the value it had on entry instead of with a fixed 2. The win test still asserts that the count is exactly 2.

For the relaunch after a win, I quit once the next level has loaded and not while the success panel is open. The index has probably been stored by the time the panel appears, but the existing checks establish it only after the reload, so I rely on that point. The second launch receives no index. It must therefore find 1 in the store, and a tap must log "Level Start => 2001" and not 1001. The cleared log guarantees that this line comes from the second launch.

That test also pins down what must not survive. LevelManager documents FirstLevelCompleted as a fact of the current run that outlives scene reloads, so it is true before quitting and has to be false after the relaunch. The store should also have loaded from its main file and without warnings, since Preferences would otherwise fall back to its backup and a damaged main file could go unnoticed behind a correct index.

The abandoned level is the simplest case: start at index 4, tap, quit while the level runs, and boot without an index. The store must still hold 4 and the tap must log 5001. For the lost level I go one step further and open a second Preferences on the same file directly after OnPlayerDead. That instance has its own memory, so finding `"HasLastLevelFailed":true` in it proves that the loss reached the disk and not merely the running store.

After the relaunch from a loss I check the index, the LevelManager's own reading of it and the presence of a level. I deliberately expect nothing about the failed flag at that point, and I do not tap. Whether the flag is cleared by the retry button or by the next scene start is not settled by the checks I build on, and it may influence which view opens first. A test that guessed there would pin down an accident and not a promise.

@@ -1,5 +1,6 @@
 // The whole start-up in one process, headless at a fixed frame time: splash, gameplay scene,
-// composition root, the level flow started by a tap through the pointer input, and scene reloads.
+// composition root, the level flow started by a tap through the pointer input, scene reloads, and
+// relaunches over the data an earlier launch left in the directory.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.hpp"
@@ -36,8 +37,11 @@
  protected:
   // The order matters: the level index goes into the preferences and the scene hook is installed
   // before GameBoot::Start, so the boot already sees the index and the first gameplay load is
-  // counted. The default of -1 writes no index, which leaves the store as a fresh install has it.
+  // counted. The default of -1 writes no index, which leaves the store as it is: empty on a fresh
+  // install, and after Quit whatever the launch before saved.
   void Boot(int level = -1) {
+    // Two runtimes must never overlap, not even for the length of an assignment.
+    ASSERT_TRUE(runtime == nullptr) << "Quit the running launch before booting again";
     runtime = std::make_unique<engine::Runtime>();
     auto& app = runtime->Emplace<engine::Application>(*runtime, true, dir.Path());
     auto& prefs = runtime->Emplace<engine::Preferences>(app.PreferencesPath());
@@ -54,16 +58,36 @@
   }
   // Ends the runtime while the members its hook writes to are still alive. Left to member
   // destruction, log would go before the runtime, because it is declared after it.
-  void TearDown() override { runtime.reset(); }
+  void TearDown() override { Quit(); }
+  // Boots and plays through the splash until the gameplay scene has run for a few frames. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a launch that gets stuck ends the test.
+  void BootToGameplay(int level = -1) {
+    ASSERT_NO_FATAL_FAILURE(Boot(level));
+    ASSERT_TRUE(RunUntil([&] { return gameplayAt >= 0; }, 3)) << "the splash never handed over";
+    Run(0.1f);
+  }
+  // Ends the running launch and keeps the directory, so the next Boot is a relaunch. The counters
+  // and the captured log start afresh: what a test reads later belongs to the later launch.
+  void Quit() {
+    runtime.reset();
+    pointer = nullptr;  // the source went with the runtime's input
+    gameplayAt = -1;
+    gameplayLoads = 0;
+    log.Clear();
+  }
   // Adding 0.5 rounds to the nearest frame count: 0.95 s is 57 frames, and a quotient just under
   // 57 would otherwise be cut to 56.
   void Run(float seconds) {
     for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) runtime->Frame(kFrame);
   }
-  // Checks the condition before each frame and stops quietly at the limit, which is in game
-  // seconds. A timeout is not reported here, so the caller has to assert what it waited for.
-  void RunUntil(const std::function<bool()>& done, float limit) {
-    for (int i = 0, n = static_cast<int>(limit / kFrame); i < n && !done(); ++i) runtime->Frame(kFrame);
+  // Checks the condition before each frame and once more after the last one, and answers whether
+  // it came true within the limit, which is in game seconds. The caller asserts the answer.
+  [[nodiscard]] bool RunUntil(const std::function<bool()>& done, float limit) {
+    for (int i = 0, n = static_cast<int>(limit / kFrame); i < n; ++i) {
+      if (done()) return true;
+      runtime->Frame(kFrame);
+    }
+    return done();
   }
   // A tap on the screen, through the same pointer path a player's finger takes.
   void Tap() {
@@ -73,6 +97,24 @@
     runtime->Frame(kFrame);
     pointer->Release();
     runtime->Frame(kFrame);
+  }
+  // Wins the level being played and goes on to the next one, whose scene has run for a few frames
+  // afterwards. The enemies are real: the master skills win the fight here, the tests are about
+  // what follows.
+  void WinAndContinue() {
+    const int loadsBefore = gameplayLoads;
+    {
+      // The help ends with the fight, so the next level loads without it.
+      test::SkillsWinTheFight skills(*runtime);
+      // Allows up to a minute of game time, about 3600 frames, for the fight to end.
+      ASSERT_TRUE(RunUntil([&] { return runtime->ActiveScene().FindFirst<LevelSuccessPanel>() != nullptr; }, 60));
+    }
+    auto* panel = runtime->ActiveScene().FindFirst<LevelSuccessPanel>();
+    ASSERT_NE(panel, nullptr);
+    // The success panel's reward screens end in the next level.
+    panel->NextLevel();
+    ASSERT_TRUE(RunUntil([&] { return gameplayLoads > loadsBefore; }, 5)) << "the next level never loaded";
+    Run(0.1f);
   }
   // Fetches the main container anew on each call and answers null when there is none, so tests
   // check the pointer first.
@@ -107,16 +149,14 @@
   // 60 frames and then 57 make 1.95 s, just short of the two seconds the splash has to last.
   Run(0.95f);
   EXPECT_EQ(runtime->ActiveScene().Name(), "Splash");  // the gameplay scene has long been loaded
-  RunUntil([&] { return gameplayAt >= 0; }, 1.0f);
+  ASSERT_TRUE(RunUntil([&] { return gameplayAt >= 0; }, 1.0f));
   EXPECT_EQ(runtime->ActiveScene().Name(), "Game_Wexa");
   EXPECT_GE(gameplayAt, 2.0);
   EXPECT_LT(gameplayAt, 2.1);
 }
 
 TEST_F(GameFlowTest, AFreshInstallStartsOnTheMainMenuAndATapStartsTheLevel) {
-  Boot();
-  RunUntil([&] { return gameplayAt >= 0; }, 3);
-  Run(0.1f);
+  ASSERT_NO_FATAL_FAILURE(BootToGameplay());
   auto* game = runtime->ActiveScene().FindFirst<GameManager>();
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->OpenedFirstView(), FirstView::MainMenuPanel_B);
@@ -135,27 +175,15 @@
 }
 
 TEST_F(GameFlowTest, AWonLevelAdvancesTheIndexAndReloadsWithTheSameRunLongServices) {
-  Boot();
-  RunUntil([&] { return gameplayAt >= 0; }, 3);
-  Run(0.1f);
+  ASSERT_NO_FATAL_FAILURE(BootToGameplay());
   // These addresses are kept across the reload: finding the same ones afterwards shows that the
   // services were not built again.
   UserDataManager* user = Resolve<UserDataManager>();
   InterstitialController* interstitial = Resolve<InterstitialController>();
   ASSERT_NE(user, nullptr);
   Tap();
-  // The success panel's reward screens end in the next level. (Level 1's enemies are real: the
-  // master skills win the fight here, this test is about what follows.)
-  auto skills = std::make_unique<test::SkillsWinTheFight>(*runtime);
-  // Allows up to a minute of game time, about 3600 frames, for the fight to end.
-  RunUntil([&] { auto* p = runtime->ActiveScene().FindFirst<LevelSuccessPanel>(); return p != nullptr; }, 60);
-  // The help ends with the fight, so the next level loads without it.
-  skills.reset();
-  ASSERT_NE(runtime->ActiveScene().FindFirst<LevelSuccessPanel>(), nullptr);
-  runtime->ActiveScene().FindFirst<LevelSuccessPanel>()->NextLevel();
-  RunUntil([&] { return gameplayLoads >= 2; }, 5);
+  ASSERT_NO_FATAL_FAILURE(WinAndContinue());
   ASSERT_EQ(gameplayLoads, 2);
-  Run(0.1f);
   // The fresh store started at index 0, so one win makes it 1. The level's id follows as index
   // plus one and then "001", which is why the tap below logs 2001.
   EXPECT_EQ(runtime->Find<engine::Preferences>()->GetInt("_levelIndex"), 1);
@@ -171,9 +199,7 @@
 
 TEST_F(GameFlowTest, ThePlayersDeathFailsTheLevelAndTheRetryClearsTheFlag) {
   // Index 4 is the fifth level, logged as 5001.
-  Boot(4);
-  RunUntil([&] { return gameplayAt >= 0; }, 3);
-  Run(0.1f);
+  ASSERT_NO_FATAL_FAILURE(BootToGameplay(4));
   Tap();
   auto* game = runtime->ActiveScene().FindFirst<GameManager>();
   ASSERT_NE(game, nullptr);
@@ -186,7 +212,7 @@
   auto* fail = runtime->ActiveScene().FindFirst<LevelFailPanel>();
   ASSERT_NE(fail, nullptr);
   fail->OnRetryButtonClicked();
-  RunUntil([&] { return gameplayLoads >= 2; }, 5);
+  ASSERT_TRUE(RunUntil([&] { return gameplayLoads >= 2; }, 5));
   Run(0.1f);
   // Unlike a win, a failed level leaves the index where it was, while the reload count still goes
   // up.
@@ -197,9 +223,7 @@
 }
 
 TEST_F(GameFlowTest, TheSceneLoaderStartsOneLoadHoweverOftenItIsAsked) {
-  Boot(3);
-  RunUntil([&] { return gameplayAt >= 0; }, 3);
-  Run(0.1f);
+  ASSERT_NO_FATAL_FAILURE(BootToGameplay(3));
   SceneLoader* loader = Resolve<SceneLoader>();
   ASSERT_NE(loader, nullptr);
   loader->LoadScene();
@@ -214,5 +238,63 @@
   EXPECT_EQ(gameplayLoads, 2);
 }
 
+TEST_F(GameFlowTest, ARelaunchAfterAWinResumesAtTheNextLevelAsANewRun) {
+  ASSERT_NO_FATAL_FAILURE(BootToGameplay());
+  Tap();
+  ASSERT_NO_FATAL_FAILURE(WinAndContinue());
+  EXPECT_TRUE(LevelManager::FirstLevelCompleted());
+  Quit();
+  // No index is handed in, so the level of the second launch can only come from the directory.
+  ASSERT_NO_FATAL_FAILURE(BootToGameplay());
+  EXPECT_EQ(gameplayLoads, 1);
+  auto* prefs = runtime->Find<engine::Preferences>();
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_EQ(prefs->GetInt("_levelIndex"), 1);
+  // The index was read from the main file; a fallback to the backup would hide a damaged one.
+  EXPECT_FALSE(prefs->LoadedFromBackup());
+  EXPECT_TRUE(prefs->LoadWarnings().empty());
+  // The win belongs to the run it happened in: it outlives a reload, but not the launch.
+  EXPECT_FALSE(LevelManager::FirstLevelCompleted());
+  Tap();
+  EXPECT_TRUE(log.Contains("Level Start => 2001"));
+  EXPECT_FALSE(log.Contains("Level Start => 1001"));
+}
+
+TEST_F(GameFlowTest, ALevelLeftUnfinishedIsPlayedAgainAfterARelaunch) {
+  ASSERT_NO_FATAL_FAILURE(BootToGameplay(4));
+  Tap();
+  ASSERT_TRUE(log.Contains("Level Start => 5001"));
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(BootToGameplay());
+  EXPECT_EQ(runtime->Find<engine::Preferences>()->GetInt("_levelIndex"), 4);
+  Tap();
+  // Quit emptied the log, so this start is the second launch's own.
+  EXPECT_TRUE(log.Contains("Level Start => 5001"));
+}
+
+TEST_F(GameFlowTest, ALossIsOnDiskBeforeAnyButtonAndARelaunchKeepsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(BootToGameplay(4));
+  Tap();
+  auto* game = runtime->ActiveScene().FindFirst<GameManager>();
+  ASSERT_NE(game, nullptr);
+  game->OnPlayerDead();
+  {
+    // A second store on the same file shares no memory with the running one, so it sees only what
+    // has reached the disk.
+    engine::Preferences saved(runtime->Find<engine::Preferences>()->FilePath());
+    EXPECT_FALSE(saved.LoadedFromBackup());
+    EXPECT_EQ(saved.GetInt("_levelIndex", -1), 4);
+    EXPECT_NE(saved.GetString("user_data").find(R"("HasLastLevelFailed":true)"), std::string::npos);
+  }
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(BootToGameplay());
+  EXPECT_EQ(runtime->Find<engine::Preferences>()->GetInt("_levelIndex"), 4);
+  auto* levels = Resolve<LevelManager>();
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(levels->LevelIndex(), 4);
+  EXPECT_NE(levels->GetCurrentLevel(), nullptr);
+  EXPECT_FALSE(LevelManager::FirstLevelCompleted());
+}
+
 }  // namespace
 }  // namespace coldsnap
